The confinement test takes the probe's word that its tries were refused, but a try can also fail because of the machine. If the temporary folder's path is too long for a socket address, for example, the listening socket ends up at a cut path and the refused connection shows nothing. We want the test to show that an unconfined process can connect to that socket, write in the folder and read the password file. It should also notice from its own side if the probe's connection got through, and fail plainly when the path is too long.

The test rests on the word "refused" in the probe's report, and that word has two possible causes. Either the confinement stopped the try, or the try could not have worked on this machine anyway. The comment above the socket code already sees this for the connection: it says that without a bound and listening socket every connect would fail and the check would prove nothing. But the code only checks that bind and listen return 0. It never checks that anyone can connect.

There is a concrete way for that to go wrong. `qstrncpy` copies `socketPath` into `address.sun_path` and cuts whatever does not fit, and `sun_path` holds 108 bytes on Linux. Take a long temporary directory that makes `socketPath` 120 bytes. Today the address holds the first 107 bytes and a terminator, and the cut falls inside the name of the folder that contains `X0`. If the folder above is writable, bind creates a socket there under the shortened name, listen returns 0, and both checks pass. The probe is probably given the uncut path, where nothing listens, so its connect would fail even with no confinement at all.

With the new length check, the same 120 bytes fail `initTestCase` before the copy, with a message that the temporary folder's path is too long for a socket. A short path such as `/tmp/abc/X0`, 11 bytes, passes the check and is copied whole, as it is now. The comparison is strict because the terminator needs a byte too: 107 bytes fit and 108 do not. I prefer failing to skipping, because a skipped confinement test is easy to overlook and the remedy is just a shorter temporary directory.

The length check covers one cause, so I also want a positive control: this process, which is not confined, connects to the same address and must succeed. That needs the socket to outlive `initTestCase`, where it is closed right after the probe has run. I therefore keep the address and the descriptor as members and close the descriptor in `cleanupTestCase`. The descriptor starts at -1, so the cleanup does nothing if `initTestCase` fails before the socket exists. Keeping it open gives the probe nothing extra, since `RunReader` promises to start the program with no descriptor but its standard input and output.

One detail in the control is easy to trip over. The test class derives from `QObject`, whose own `connect` hides the system call inside member functions, so the call has to be written `::connect`. I close the client before comparing the result, so that a failed comparison does not leave the descriptor open.

The same doubt applies to files, so two more small controls go beside it. One creates and writes a file in `folder_`; the other opens `/etc/passwd` and checks that it is not empty. I expect these to match what the probe tries, though its exact paths should be checked against its source. The control file is called `written-unconfined`, because the rows of `everyWayOutIsRefused` take a file called `written` as proof that the probe wrote. I add no control for starting a process, since running the probe through `RunReader` already shows that one can be started here. I also leave out reading or tracing another process, because whether that works unconfined depends on kernel settings that differ between machines.

The other half is evidence of what the probe did, gathered on this side. The file `written` already plays that part for writing: each row looks for it, so a write shows even if its report line were lost. The connection has no such witness. A connection to a listening Unix socket stays queued until it is accepted, even when the client has closed its end, so a `poll` with a zero timeout just after the probe ends tells whether one arrived. It returns 0 when the queue is empty and 1 when a connection is waiting.

I take that reading in `initTestCase` and store it in `serverReached_`, because the unconfined control later puts a connection of its own in the same queue. Polling inside the rows would count that one as the probe's. Comparing the result with 0 also treats an error from `poll` as a failure, which is the safe side for this test.

Suppose the probe connected but its report still said "refused". Today that row passes; with the new check `serverReached_` is true and every row fails with "the probe connected to the server". When the connection really is refused, the queue is empty, `serverReached_` stays false, and the rows compare their outcomes exactly as they do now. So the three controls pin down that the tries can work on this machine, and the queue pins down that the probe's connection did not.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
     // Filled once in initTestCase from the probe's report; each row of everyWayOutIsRefused only
     // looks its try up here.
     QMap<QString, QString> outcomes_; // a try's name: "allowed" or "refused"
+    // The listening socket and its address; it stays open until cleanupTestCase, for
+    // theServerTakesAConnection.
+    sockaddr_un address_{};
+    int server_ = -1;
+    // Whether a connection was waiting at server_ when the probe had ended.
+    bool serverReached_ = false;
 
 private slots:
     void initTestCase()
@@ -29,12 +36,14 @@
         // The socket is bound and listening, so a connect from the probe succeeds unless the
         // confinement stops it; without this every connect would fail and the check would prove
         // nothing.
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        QVERIFY(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(listen(server, 4) == 0);
+        server_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(server_ >= 0);
+        address_.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket would listen somewhere else than at socketPath.
+        QVERIFY2(socketPath.size() < qsizetype(sizeof address_.sun_path), "the temporary folder's path is too long for a socket");
+        qstrncpy(address_.sun_path, socketPath.constData(), sizeof address_.sun_path);
+        QVERIFY(bind(server_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0);
+        QVERIFY(listen(server_, 4) == 0);
         const int input = open(QUORVAN_TEST_DATA "/members-10.xls", O_RDONLY | O_CLOEXEC);
         QVERIFY(input >= 0);
         // The third argument is the address of outcomes_ in hexadecimal, memory that exists in
@@ -44,13 +53,50 @@
                                              QString::number(quintptr(&outcomes_), 16)},
                                             input, 20s, 4096);
         close(input);
-        close(server);
+        // A connection the probe made stays queued at the server, even if the probe has closed its
+        // end since.
+        pollfd waiting{server_, POLLIN, 0};
+        serverReached_ = poll(&waiting, 1, 0) != 0;
         // Lines that do not split into exactly two words, such as an empty last line, are skipped.
         for (const QByteArray& line : report.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 2)
                 outcomes_.insert(QString::fromLatin1(words[0]), QString::fromLatin1(words[1]));
         }
+    }
+
+    void cleanupTestCase()
+    {
+        if (server_ >= 0)
+            close(server_);
+    }
+
+    // The next three try from this process, which is not confined, what the probe must be refused.
+    // Where one of them fails, the machine itself stops the try, and the probe's "refused" proves
+    // nothing.
+    void theServerTakesAConnection()
+    {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(client >= 0);
+        // The system call, not QObject::connect.
+        const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        close(client);
+        QCOMPARE(connected, 0);
+    }
+
+    void theFolderTakesAFile()
+    {
+        // Not "written", which everyWayOutIsRefused takes for the probe's.
+        QFile file(folder_.filePath(QStringLiteral("written-unconfined")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+
+    void thePasswdFileCanBeRead()
+    {
+        QFile passwd(QStringLiteral("/etc/passwd"));
+        QVERIFY2(passwd.open(QIODevice::ReadOnly), qPrintable(passwd.errorString()));
+        QVERIFY(!passwd.readAll().isEmpty());
     }
 
     void everyWayOutIsRefused_data()
@@ -76,6 +122,8 @@
         // Checked on every row, so a write that succeeded shows here even if its report line were
         // lost.
         QVERIFY2(!QFile::exists(folder_.filePath(QStringLiteral("written"))), "the probe wrote a file");
+        // Likewise a connection that got through.
+        QVERIFY2(!serverReached_, "the probe connected to the server");
     }
 };
 
